The conversion of a picture subtitle's palette rectangle into its scaled image is hard to read and awkward to check. `BitmapSubtitles::scaled` mixes frame allocation, row addressing, opacity weighting, resizing and the reversal of that weighting in one body. The frame setup and the row arithmetic are written out twice, and the weighting formula once per colour channel. Please separate these steps and state each formula a single time, so that the weighting and its reversal can be compared directly. The resulting pixels, positions, sizes and the conditions for refusing a rectangle must stay as they are.

`scaled` does several jobs in a row. It computes where the image goes, prepares two RGBA frames, expands the palette into the first one with colours weighted by alpha, has swscale write the second one, and finally turns that result into `YuvaPixel` values with the weighting undone. Each job is reasonable by itself. The trouble is that the reader has to follow all of them at once, inside nested loops that also carry pointer arithmetic.

The repetition is the clearest symptom. `source` and `target` get the same format in a chained assignment, then each gets its own width, height and `av_frame_get_buffer` call. The expression that adds `y` times `linesize[0]` to `data[0]`, with a `ptrdiff_t` cast, appears once for each frame. The weighting `* a / 255` is spelled out for red, green and blue, and only the shift differs. A slip in one of these copies would compile and would show up only as a subtly wrong picture.

The second symptom is distance. The weighting truncates, while its reversal adds `a / 2` before dividing and caps the result at 255. Those two rules belong together, because the second makes sense only in view of the first. Today the whole swscale call sits between them, so anyone adjusting one has to scroll to the other and keep both in mind.

I therefore want small helpers in the anonymous namespace. `rgbaFrame` makes a frame with its buffer, and `rgbaRow` gives the address of a row. `writePremultiplied` and `yuvOfPremultiplied` stand next to each other and hold the two formulas. `resized` owns the swscale step. What remains in `scaled` is the sequence: fill the source frame, resize it, then collect the pixels. None of these helpers needs `Image`, which is a private type of the class, so they can be free functions and the declaration of `scaled` in the header stays as it is.

I considered moving the two pixel loops into helpers as well. The first loop needs the rectangle, its index plane and its palette, and the second fills `image.pixels`, so each would become a function with a single caller and several things handed to it. Once the formulas have moved out, each inner loop is a single statement, which is already easy to read. Leaving the loops in `scaled` also keeps the palette comment beside the lookup it describes.

For failures, I let `rgbaFrame` and `resized` return an empty `FramePtr`, and `scaled` turns that into `false`. The present function reports a failed buffer, a missing scaling context and a short row count in the same way, by returning `false`, so one empty pointer carries enough information. A failed `av_frame_alloc` is a different matter: `makeFrame` throws `std::bad_alloc` for it, and since `rgbaFrame` still goes through `makeFrame`, that exception remains.

One ordering detail does move. At present both buffers are allocated before any palette entry is read. With the target allocated inside `resized`, that allocation happens after the source frame has been filled. If it fails, the work of filling the source is wasted, but the rectangle is refused exactly as before. Failing to allocate a small image is rare enough that I prefer the simpler ownership, where `resized` creates the very frame it returns, over passing in a frame prepared elsewhere.

Take the palette entry 0x80C86432, which is alpha 128, red 200, green 100 and blue 50. The present loop writes the bytes 100, 50, 25 and 128, since 25600, 12800 and 6400 divided by 255 truncate to those three colours. `writePremultiplied` applies the same integer expression with shifts of 16, 8 and 0, so it writes the same four bytes. If the scaler hands them back unchanged, as I would expect inside a flat area, both versions compute 199, 100 and 50 for `yuvOfRgb`, with alpha 128. The single step lost in red comes from the truncation and is already there today.

Now take an index of 7 with `nb_colors` equal to 4. The present code substitutes 0 for the entry, and all four bytes become 0. The new loop makes the same comparison and passes 0 to `writePremultiplied`, with the same outcome. On the way back an alpha of 0 must not reach the division, and the conditional in `straight` moves along with the formula to prevent that. The colours are then 0 and the pixel is fully transparent.

The cap deserves the same care. A colour byte slightly above its alpha, say 101 at alpha 100, gives (25755 + 50) / 100 = 258, which has to be held at 255. Such a value could perhaps come from rounding in the scaler, so I keep the `std::min` rather than assume that colours never exceed alpha. The types matter too: the weighting works in `uint32_t` and its reversal in `int`, and I keep both as they are so that no intermediate result changes.

`resized` takes the source dimensions from the frame instead of the rectangle. These are the same numbers, because `rgbaFrame` sets them from `rect.w` and `rect.h`. The bilinear flag, the pixel formats and the check that `sws_scale` returns the full target height all carry over. The explanatory comments travel with the code they explain: the worked weighting example goes to `writePremultiplied`, the rounding example to `yuvOfPremultiplied`, and the note on the row count to `resized`. The remark about dark fringes stays in `scaled`, where it explains the order of the steps.

The helpers have internal linkage, so a test has to go through the public interface: `setCanvas`, then `add`, then `draw`. It should pin a half-transparent flat rectangle at equal canvas and picture size, an index outside the palette that leaves the frame untouched, and a rectangle scaled down with a soft edge. Comparing the drawn planes before and after this work would be the strongest check, since the aim is that no byte of them differs.

@@ -19,10 +19,66 @@
 // The end of a cue that gives no end time of its own, so only a later add shortens it.
 constexpr int64_t kUntilReplaced = std::numeric_limits<int64_t>::max();
 
+// An RGBA frame of this size with its buffer, or null when the buffer cannot be allocated.
+FramePtr rgbaFrame(int width, int height)
+{
+    FramePtr frame = makeFrame();
+    frame->format = AV_PIX_FMT_RGBA;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+uint8_t *rgbaRow(const AVFrame &frame, int y)
+{
+    return frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+}
+
 int scaledCoordinate(int value, int to, int from)
 {
     // Rounds to the nearest pixel: x 360 on a 720-wide canvas shown 480 wide gives 240.
     return static_cast<int>(std::lround(double(value) * to / from));
+}
+
+// Writes a 32-bit ARGB palette entry as four RGBA bytes, its colours weighted by its opacity.
+void writePremultiplied(uint32_t argb, uint8_t *rgba)
+{
+    const uint32_t a = argb >> 24;
+    // Red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+    const auto weighted = [argb, a](int shift) { return static_cast<uint8_t>(((argb >> shift) & 0xFF) * a / 255); };
+    rgba[0] = weighted(16);
+    rgba[1] = weighted(8);
+    rgba[2] = weighted(0);
+    rgba[3] = static_cast<uint8_t>(a);
+}
+
+// The YUVA pixel of four RGBA bytes whose colours are weighted as writePremultiplied does it.
+YuvaPixel yuvOfPremultiplied(const uint8_t *rgba)
+{
+    const int a = rgba[3];
+    // Undoes the premultiplication with rounding: 100 at alpha 128 gives (25500 + 64) / 128 = 199.
+    // The result is capped at 255, and alpha 0 gives 0.
+    const auto straight = [a](int c) { return a ? std::min(255, (c * 255 + a / 2) / a) : 0; };
+    return yuvOfRgb(straight(rgba[0]), straight(rgba[1]), straight(rgba[2]), a);
+}
+
+// The RGBA frame `source` scaled to this size, or null when that fails.
+FramePtr resized(const AVFrame &source, int width, int height)
+{
+    FramePtr target = rgbaFrame(width, height);
+    if (!target)
+        return nullptr;
+    SwsPtr sws(sws_getContext(source.width, source.height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_RGBA,
+                              SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // sws_scale returns the number of output rows, and any count short of the target height is a
+    // failure.
+    if (!sws
+        || sws_scale(sws.get(), source.data, source.linesize, 0, source.height, target->data, target->linesize)
+            != height)
+        return nullptr;
+    return target;
 }
 }
 
@@ -67,48 +123,26 @@
     image.height = std::max(1, scaledCoordinate(rect.h, height_, canvasHeight_));
 
     // Scaled with its colours weighted by their opacity, so no dark fringe grows around the letters.
-    FramePtr source = makeFrame(), target = makeFrame();
-    source->format = target->format = AV_PIX_FMT_RGBA;
-    source->width = rect.w;
-    source->height = rect.h;
-    target->width = image.width;
-    target->height = image.height;
-    if (av_frame_get_buffer(source.get(), 0) < 0 || av_frame_get_buffer(target.get(), 0) < 0)
+    const FramePtr source = rgbaFrame(rect.w, rect.h);
+    if (!source)
         return false;
     // The palette holds 32-bit ARGB entries indexed by the bytes of data[0]; an index at or beyond
     // nb_colors becomes fully transparent.
     const auto *palette = reinterpret_cast<const uint32_t *>(rect.data[1]);
     for (int y = 0; y < rect.h; ++y) {
         const uint8_t *index = rect.data[0] + static_cast<ptrdiff_t>(y) * rect.linesize[0];
-        uint8_t *rgba = source->data[0] + static_cast<ptrdiff_t>(y) * source->linesize[0];
-        for (int x = 0; x < rect.w; ++x, rgba += 4) {
-            const uint32_t argb = index[x] < rect.nb_colors ? palette[index[x]] : 0;
-            const uint32_t a = argb >> 24;
-            // Premultiplied: red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-            rgba[0] = static_cast<uint8_t>(((argb >> 16) & 0xFF) * a / 255);
-            rgba[1] = static_cast<uint8_t>(((argb >> 8) & 0xFF) * a / 255);
-            rgba[2] = static_cast<uint8_t>((argb & 0xFF) * a / 255);
-            rgba[3] = static_cast<uint8_t>(a);
-        }
+        uint8_t *rgba = rgbaRow(*source, y);
+        for (int x = 0; x < rect.w; ++x, rgba += 4)
+            writePremultiplied(index[x] < rect.nb_colors ? palette[index[x]] : 0, rgba);
     }
-    SwsPtr sws(sws_getContext(rect.w, rect.h, AV_PIX_FMT_RGBA, image.width, image.height, AV_PIX_FMT_RGBA,
-                              SWS_BILINEAR, nullptr, nullptr, nullptr));
-    // sws_scale returns the number of output rows, and any count short of the target height is a
-    // failure.
-    if (!sws
-        || sws_scale(sws.get(), source->data, source->linesize, 0, rect.h, target->data, target->linesize)
-            != image.height)
+    const FramePtr target = resized(*source, image.width, image.height);
+    if (!target)
         return false;
     image.pixels.reserve(size_t(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t *rgba = target->data[0] + static_cast<ptrdiff_t>(y) * target->linesize[0];
-        for (int x = 0; x < image.width; ++x, rgba += 4) {
-            const int a = rgba[3];
-            // Undoes the premultiplication with rounding: 100 at alpha 128 gives (25500 + 64) /
-            // 128 = 199. The result is capped at 255, and alpha 0 gives 0.
-            const auto straight = [a](int c) { return a ? std::min(255, (c * 255 + a / 2) / a) : 0; };
-            image.pixels.push_back(yuvOfRgb(straight(rgba[0]), straight(rgba[1]), straight(rgba[2]), a));
-        }
+        const uint8_t *rgba = rgbaRow(*target, y);
+        for (int x = 0; x < image.width; ++x, rgba += 4)
+            image.pixels.push_back(yuvOfPremultiplied(rgba));
     }
     return true;
 }
